SpawnDefaultController can leave stray controllers behind when the new controller's begin play touches the pawn. If that begin play destroys the pawn, the controller stays in the world with nothing to control. If it gives the pawn a controller, that possession is overridden, although a pawn with a controller is supposed to keep it. If it asks for the pawn's default controller again, another one of the same class is spawned, possibly without end. The pawn should keep a controller it gained meanwhile, a repeated request should not spawn a duplicate, and an unneeded controller should be destroyed.

SpawnDefaultController checks GetController() once, before it spawns anything. In a world in play, World->SpawnActor runs the new controller's begin play before it returns, and at that moment the controller does not yet possess the pawn. Begin play can run arbitrary content code, and that code can reach the pawn through the Instigator passed in SpawnInfo. Whatever the first check established may therefore be out of date when NewController arrives.

The code after the spawn only half accounts for this. It verifies that NewController and the pawn are both still alive, and calls Possess if they are. When the pawn is gone, the function simply ends and the controller it spawned stays in the world. When the pawn has gained a controller in the meantime, nothing notices, and Possess takes the pawn away from it. That contradicts the comment above the first check, which says that a pawn with a controller keeps it.

Take a pawn P whose AIControllerClass is A, and let A's begin play destroy P. Today IsPendingKill() is true after the spawn, the condition fails, and a live A remains whose GetPawn() is null. With the new code the same run reaches the final check, finds no valid pawn on A and destroys A. If A's begin play instead has another controller B possess P, today A takes P from B. Afterwards GetController() returns B, so P stays with B and A is destroyed, provided A holds no valid pawn of its own.

The second example is re-entry. Suppose A's begin play calls SpawnDefaultController on P. GetController() is still null, so the present code spawns a second A, whose begin play makes the same call, and an unconditional call recurses until the stack runs out. A check after the spawn cannot help, because the recursion happens inside the spawn. I need a record that a spawn for P is already running. With it, the inner call returns at once, the outer A possesses P, and only one controller exists.

A flag on the pawn would be the obvious record, but it would mean changing the class declaration for something only this function needs. A small scope object on the stack, linked to the one outside it, does the job within this file and without allocation. Its destructor restores the previous head, so nested spawns for different pawns unwind correctly. It relies on actors being spawned on a single thread, which is probably already an assumption of the engine.

I compare the controller class as well as the pawn. A controller may reasonably set a different AIControllerClass in its begin play, destroy itself and request a replacement, and refusing every nested call would leave that pawn with no controller. With the class in the comparison, a request for class B during the spawn of A goes through, while a chain from A to B and back to A stops at the second A. The limit I accept is that a controller which destroys itself and asks for its own class again gets no replacement. The scope covers only SpawnActor, so calls made from Possess are still judged by GetController() alone.

Discarding needs some care. If the new controller possessed P by itself during begin play, GetController() is non-null and its GetPawn() is valid, so it stays and Possess is not called a second time. If P can no longer be possessed but the controller has taken some other live pawn, it is doing useful work and also stays. I use IsValid on GetPawn() rather than a null test, so that a controller still pointing at the destroyed P counts as unused.

Tests should use controller classes whose begin play does each of these things: destroys the pawn, hands it to another controller, possesses it directly, and calls SpawnDefaultController again. Each should check who controls the pawn and how many live controllers remain. A case that switches AIControllerClass and destroys the first controller should end with the replacement in possession. The ordinary path, where begin play leaves the pawn alone, should still end in a single Possess.

@@ -2,13 +2,46 @@
  * Gives a pawn its controller, its movement input and its input component. AI possession has two
  * routes: a pawn created after the world began play gets its controller during initialization,
  * while a placed one waits for AutoPossessPlacedAI. Movement input is summed up until something
- * consumes it.
+ * consumes it. A default controller that turns out not to be needed once it has begun play is
+ * destroyed again.
  */
 #include "GameFramework/Pawn.h"
 
 #include "Components/InputComponent.h"
 #include "Engine/World.h"
 #include "GameFramework/Controller.h"
+
+namespace
+{
+// Marks the spawn of a pawn's default controller while it runs. The controller begins play inside its
+// spawn, before it possesses the pawn, so the pawn itself does not show yet that one is on its way.
+class FDefaultControllerSpawn
+{
+public:
+    FDefaultControllerSpawn(const APawn* InPawn, const UClass* InClass)
+        : Pawn(InPawn), ControllerClass(InClass), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FDefaultControllerSpawn() { Innermost = Outer; }
+    FDefaultControllerSpawn(const FDefaultControllerSpawn&) = delete;
+    FDefaultControllerSpawn& operator=(const FDefaultControllerSpawn&) = delete;
+
+    static bool IsRunning(const APawn* InPawn, const UClass* InClass)
+    {
+        for (const FDefaultControllerSpawn* Spawn = Innermost; Spawn; Spawn = Spawn->Outer)
+            if (Spawn->Pawn == InPawn && Spawn->ControllerClass == InClass)
+                return true;
+        return false;
+    }
+
+private:
+    const APawn* Pawn;
+    const UClass* ControllerClass;
+    const FDefaultControllerSpawn* Outer;
+    static inline const FDefaultControllerSpawn* Innermost = nullptr;
+};
+}
 
 void APawn::Reflect(FClassBuilder& Class)
 {
@@ -98,19 +131,28 @@
 {
     UWorld* World = GetWorld();
     UClass* Class = AIControllerClass.Get();
-    // A pawn that already has a controller keeps it, so repeated calls do not spawn a second one.
-    if (GetController() || !Class || !World || IsPendingKill() || IsActorBeingDestroyed())
+    // A pawn that already has a controller keeps it, so repeated calls do not spawn a second one. Nor
+    // does a call from the begin play of a controller of the same class that is being spawned for it.
+    if (GetController() || !Class || !World || IsPendingKill() || IsActorBeingDestroyed() ||
+        FDefaultControllerSpawn::IsRunning(this, Class))
         return;
     FActorSpawnParameters SpawnInfo;
     SpawnInfo.Instigator = Instigator;
     SpawnInfo.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     const FVector Location = GetActorLocation();
     const FRotator Rotation = GetActorRotation();
-    AController* NewController = World->SpawnActor<AController>(Class, Location, Rotation, SpawnInfo);
-    // The controller's begin play may have done away with either of them.
-    if (IsValid(NewController) && !NewController->IsActorBeingDestroyed() && !IsPendingKill() &&
-        !IsActorBeingDestroyed())
+    AController* NewController = nullptr;
+    {
+        const FDefaultControllerSpawn SpawnScope(this, Class);
+        NewController = World->SpawnActor<AController>(Class, Location, Rotation, SpawnInfo);
+    }
+    // The controller's begin play may have done away with either of them, or given the pawn a controller.
+    if (!IsValid(NewController) || NewController->IsActorBeingDestroyed())
+        return;
+    if (!IsPendingKill() && !IsActorBeingDestroyed() && !GetController())
         NewController->Possess(this);
+    else if (!IsValid(NewController->GetPawn()))
+        NewController->Destroy(); // nothing left for it to control
 }
 
 void APawn::CreatePlayerInputComponent()
